A report printed with one-time settings ignores the font, size, style and zoom stored in its settings row, so a layout the user already chose is lost for that job. A report with no row takes the Windows flag left in `VetorImpressao` but ignores the landscape flag beside it.

One-time jobs should use the stored font and zoom when a row exists. Reports on the defaults should print in landscape, with its top margin, when that flag is "True". If looking up the row fails, no job should be left open and the one-time values should survive for the next try.

`ConfiguraImpressao` fills the engine from three sources, and each source has its own copy of the assignments. The copies have drifted apart in two places. The one-time path never sets `TamFonteWin`, `Zoom`, `NomeFonte` or `EstiloFonte`, and the defaults path never looks at `viPaisagem`. In both cases the information is within reach of the function, so what is missing is only the step that passes it to the engine.

The font gap is the more visible one. On the one-time path the code calls `AbreLinhaRelatorP` after the job is open, keeps the key and discards the returned row. Its comment says that the one-time values stand in for the row. That holds for form length, margins, port, model and modes, but `VetorImpressao` has no entry for font or zoom. Nothing stands in for those four values, and the engine keeps whatever it had.

This may also cost more than one badly laid out job. The key is handed over so that the preview can store its choices under it. If the preview opens with blank font values and then stores them, the saved choice is probably overwritten. I have not checked the preview's saving code, but giving it the stored values at the start is right in either case.

The landscape gap sits on the path without a settings row. There `PrintForWindows` comes from `vetor[viWindows]`, because the loop that clears the one-time values stops at `viImpressora` and leaves the two flags after it in place. The header describes WINDOWS and PAISAGEM as a pair that stays for later reports until the settings window saves. The defaults path honours the first flag and ignores the second, so a user who asked for Windows printing in landscape gets the Windows half only.

For the font, I look the row up once, before the sources are told apart, and set the key and the font there. A small helper, `defineFonte`, copies the four values, and it runs only when a row was found. The stored path then needs no font lines of its own, and the one-time path gets the same values without a second query. A smaller fix would keep the late lookup and copy the font after `abreJob`. I prefer the engine to be complete before the job opens, as the stored path already has it.

Moving the lookup changes what happens when it fails. Today an exception from `AbreLinhaRelatorP` on the one-time path arrives when the job is already open and `VetorImpressao` has already been written back with its values cleared. The user would then lose the one-time settings and the caller would hold an open job. With the lookup first, the exception leaves before either happens, so the next try still finds the one-time values.

There is a second, smaller effect. `Sistema`, `OpcaoMenu` and `ConfigLocal` are now filled even when the one-time job cannot be opened or a one-time number is invalid. The stored and defaults paths already set the key before `abreJob`, so this brings the one-time path into line with them. A caller that gets false prints nothing, and I see no harm in the key being present.

For landscape I could add two lines to the defaults branch and stop there. However, the form, port, Windows flag and line limit are written out three times, and that repetition is how one branch came to lack the landscape step. I therefore put these page settings into one helper, `definePagina`, which takes the form, the Windows flag and the landscape flag as parameters. A source can no longer omit landscape without this showing in the call.

The order inside that helper matters. `limitaLinhas` needs `QtLines` and `PrintForWindows` already set, so it runs after both. `Formulario` receives the form as it was entered, before the margins are subtracted and before the limit of 64 applies. That preserves the rule that the one-time branch explains in its comment, and the comment moves to the helper along with the code.

Clearing `p.Paisagem` needs care. The one-time and stored paths overwrite it today, so a landscape set beforehand by the report does not survive them. The defaults path leaves it alone. If `definePagina` always assigned the flag, a report that sets landscape itself and runs on the defaults would silently turn to portrait. The helper therefore only switches landscape on, and the two paths that reset it do so themselves just before the call.

Take a report whose row has `TamFonteWin` 10 and `Zoom` 120, printed with one-time values of 66, 3 and 3 and `viWindows` "True". Under the present lines `QtLines` is 60 and the key is set, but `TamFonteWin` and `Zoom` keep the engine's own values, 0 on a new engine. With the new lines `QtLines` is still 60, and the engine also carries 10 and 120 together with the row's font name and style.

Now take a report without a row, with defaults of 88, 4 and 4 and both flags left at "True". Today `PrintForWindows` is true, `QtLines` is 80, `Paisagem` is untouched and `MargemSuperior` stays at 0. With the new lines `QtLines` is still 80, while `Paisagem` becomes true and `MargemSuperior` becomes 1. If `viWindows` is "False" instead, the limit still cuts `QtLines` to 64, and landscape still follows its own flag.

Some boundaries stay where they are. A one-time job for a report without a row has no stored font to take, so the engine's values remain. A row whose font columns are empty gives 0 and empty texts, which is what the stored path already does with it. On the stored path the row's own `Paisagem` column decides, and the flag in `VetorImpressao` is not consulted. `PreviewPrintForWindows` is still set there when `EstiloWindows` is marked.

A test should store a row with a distinctive font and zoom, set one-time values, and expect both the one-time line counts and the stored font. A second test should leave the flags at "True", configure a report without a row, and expect landscape with a top margin of 1. The same report with the flag at "False" should keep a margin of 0, and a landscape set beforehand on the engine should survive. It is also worth checking that a failing lookup leaves `viTamanhoForm` filled and the job closed.

@@ -1,7 +1,9 @@
 /*
  * Fills a TPrintFast from one of three sources, tried in this order: the one-time values in
  * VetorImpressao, the settings row found by AbreLinhaRelatorP, and the defaults read by
- * LeRlPadrao. Each path runs the same sequence: line counts, port and model go into the engine,
+ * LeRlPadrao. The settings row is looked up whichever source is used, because the report's font
+ * and zoom are kept only there and go with the one-time values too. Each path runs the same
+ * sequence: line counts, port, landscape and model go into the engine,
  * abreJob opens the job, and ligaModos then sends the printer codes. The global values defined
  * here carry the dialogs' answers into that sequence, and the one-time path writes VetorImpressao
  * back once its job is open.
@@ -86,6 +88,34 @@
     p.ConfigLocal = chave.ConfigLocal;
 }
 
+// Font and zoom are kept only in a settings row; the one-time values and the defaults have no
+// field for them. Without a row the engine's own values stay.
+void defineFonte(TPrintFast& p, const TLinhaRelatorP& linha) {
+    p.TamFonteWin = linha.TamFonteWin;
+    p.Zoom = linha.Zoom;
+    p.NomeFonte = linha.NomeFonte;
+    p.EstiloFonte = TextoParaEstiloFonte(linha.EstiloFonte);
+}
+
+// The page of the job, set the same way for every source: lines, margins, port, printing through
+// Windows and landscape. Landscape is only switched on here; a source that must also switch it
+// off clears p.Paisagem before the call.
+void definePagina(TPrintFast& p, const TPrintFast::TFormulario& formulario, bool windows, bool paisagem) {
+    p.QtLines = formulario.TamanhoForm - formulario.LinhasCabecalho - formulario.LinhasRodape;
+    p.LinesHeader = formulario.LinhasCabecalho;
+    p.LinesFooter = formulario.LinhasRodape;
+    p.PrinterPort = formulario.Porta;
+    p.Windows.PrintForWindows = windows;
+    if (paisagem) {
+        p.Paisagem = true;
+        p.MargemSuperior = 1;
+    }
+    limitaLinhas(p);
+    // Formulario keeps the form as entered, before the subtraction and the 64-line limit: with
+    // 88, 4 and 4 it holds 88 while QtLines may be 64.
+    p.Formulario = formulario;
+}
+
 }  // namespace
 
 bool UsaPreviewFastReport(const QSqlDatabase& conexao) {
@@ -127,24 +157,27 @@
     const QString sistema = CodigoSistemaAtual.get();
     p.MargemSuperior = 0;
 
+    // The key the preview stores its choices under: the report's own
+    // (with the branch prefix), this computer's or the shared one.
+    // The lookup comes before any job is open, so when it fails the one-time values are still
+    // there for the next try.
+    TChaveRelatorP chave;
+    const std::optional<TLinhaRelatorP> linha = AbreLinhaRelatorP(conexao, sistema, nome, &chave);
+    defineChave(p, chave);
+    if (linha) defineFonte(p, *linha);
+
     TVetorImpressao vetor = VetorImpressao.get();
+    // These two outlive the one-time job, so the defaults below use them as well.
+    const bool vetorWindows = vetor[viWindows] == QLatin1String("True");
+    const bool vetorPaisagem = vetor[viPaisagem] == QLatin1String("True");
     if (!vetor[viTamanhoForm].isEmpty()) {
         // The one-time settings of the settings window.
         const int tamanho = inteiroDoVetor(vetor[viTamanhoForm]);
         const int cabecalho = inteiroDoVetor(vetor[viLinhasCabecalho]);
         const int rodape = inteiroDoVetor(vetor[viLinhasRodape]);
-        p.QtLines = tamanho - cabecalho - rodape;
-        p.LinesHeader = cabecalho;
-        p.LinesFooter = rodape;
-        p.PrinterPort = vetor[viPorta];
+        p.Paisagem = false;
+        definePagina(p, {tamanho, cabecalho, rodape, vetor[viPorta]}, vetorWindows, vetorPaisagem);
         defineModelo(p, vetor[viImpressora]);
-        p.Windows.PrintForWindows = vetor[viWindows] == QLatin1String("True");
-        p.Paisagem = vetor[viPaisagem] == QLatin1String("True");
-        if (p.Paisagem) p.MargemSuperior = 1;
-        limitaLinhas(p);
-        // Formulario keeps the form as entered, before the subtraction and the 64-line limit: with
-        // 88, 4 and 4 it holds 88 while QtLines may be 64.
-        p.Formulario = {tamanho, cabecalho, rodape, vetor[viPorta]};
         if (!abreJob(p)) return false;
         ligaModos(p, vetor[viCompressao], vetor[viNegrito] == QLatin1String("True"),
                   vetor[viExpandido] == QLatin1String("True"), vetor[viXL_P] == QLatin1String("True"));
@@ -153,59 +186,31 @@
         // stored settings.
         for (int i = viTamanhoForm; i <= viImpressora; ++i) vetor[i].clear();
         VetorImpressao.set(vetor);
-        // The key the preview stores its choices under: the report's own
-        // (with the branch prefix), this computer's or the shared one.
-        TChaveRelatorP chave;
-        // Only the key is wanted here; the row is ignored because the one-time values stand in for
-        // it.
-        AbreLinhaRelatorP(conexao, sistema, nome, &chave);
-        defineChave(p, chave);
         return true;
     }
-
-    TChaveRelatorP chave;
-    const std::optional<TLinhaRelatorP> linha = AbreLinhaRelatorP(conexao, sistema, nome, &chave);
-    defineChave(p, chave);
 
     if (!linha) {
         // No settings: the report's defaults.
         const TLinhaRlPadrao padrao = LeRlPadrao(conexao, sistema, nome).value_or(TLinhaRlPadrao{});
-        p.QtLines = padrao.TamanhoForm - padrao.LinhasCabecalho - padrao.LinhasRodape;
-        p.LinesHeader = padrao.LinhasCabecalho;
-        p.LinesFooter = padrao.LinhasRodape;
-        p.PrinterPort = padrao.Porta;
-        p.Windows.PrintForWindows = vetor[viWindows] == QLatin1String("True");
-        limitaLinhas(p);
+        // The defaults say nothing of Windows or landscape, so both come from the flags that the
+        // settings window left. p.Paisagem is not cleared first: a landscape that the report set
+        // itself stays.
+        definePagina(p, {padrao.TamanhoForm, padrao.LinhasCabecalho, padrao.LinhasRodape, padrao.Porta},
+                     vetorWindows, vetorPaisagem);
         defineModelo(p, padrao.Impressora);
-        p.Formulario = {padrao.TamanhoForm, padrao.LinhasCabecalho, padrao.LinhasRodape, padrao.Porta};
         if (!abreJob(p)) return false;
         ligaModos(p, padrao.Compressao, Marcado(padrao.Negrito), Marcado(padrao.Expandido), Marcado(padrao.XL_P));
         return true;
     }
 
-    p.QtLines = linha->TamanhoForm - linha->LinhasCabecalho - linha->LinhasRodape;
-    p.LinesHeader = linha->LinhasCabecalho;
-    p.LinesFooter = linha->LinhasRodape;
-    p.PrinterPort = linha->Porta;
-    p.Windows.PrintForWindows = false;
+    // A stored row answers for Windows and landscape itself; the flags in VetorImpressao do not
+    // count here.
+    const bool windows = Marcado(linha->EstiloWindows);
+    if (windows) PreviewPrintForWindows.set(true);
     p.Paisagem = false;
-    if (Marcado(linha->EstiloWindows)) {
-        p.Windows.PrintForWindows = true;
-        PreviewPrintForWindows.set(true);
-    }
-    if (Marcado(linha->Paisagem)) {
-        p.Paisagem = true;
-        p.MargemSuperior = 1;
-    }
-    limitaLinhas(p);
+    definePagina(p, {linha->TamanhoForm, linha->LinhasCabecalho, linha->LinhasRodape, linha->Porta},
+                 windows, Marcado(linha->Paisagem));
     defineModelo(p, linha->Impressora);
-    // Font and zoom come only from a stored row; the other two paths leave the engine's own
-    // values.
-    p.TamFonteWin = linha->TamFonteWin;
-    p.Zoom = linha->Zoom;
-    p.NomeFonte = linha->NomeFonte;
-    p.EstiloFonte = TextoParaEstiloFonte(linha->EstiloFonte);
-    p.Formulario = {linha->TamanhoForm, linha->LinhasCabecalho, linha->LinhasRodape, linha->Porta};
     if (!abreJob(p)) return false;
     ligaModos(p, linha->Compressao, Marcado(linha->Negrito), Marcado(linha->Expandido), Marcado(linha->XL_P));
     return true;
